FormatCTime has no week-based conversions. It can print the day of the year and the weekday number, but a format that asks for the week number, such as a weekly log or report name, is rejected as a whole. Please support the standard strftime letters %U, %W, %V, %G, %g and %u, with their usual C meanings. ISO weeks must carry the correct ISO year around New Year. The '#' flag should drop leading zeros here as it does for the other numbers. Formats that use these letters now yield text instead of nullopt; existing conversions keep their output.

Convert already has numeric cases for the day of the year (%j), the weekday (%w) and the calendar year (%y and %Y), but nothing that yields a week number. The opening comment says that FormatCTime rejects the whole format if any letter is unknown, so one %V makes the complete result nullopt. At least one caller, the date formatting for events, passes a format held in a variable, which probably comes from user settings. For such a caller, a missing standard letter costs the entire text and not just the week.

The six letters belong together. %U and %W count weeks that start on Sunday and Monday, and days before the first such day fall in week 0. %V is the ISO 8601 week, which runs from 1 to 52 or 53, and %G and %g give the year that this week belongs to. %u numbers the weekday from Monday as 1 to Sunday as 7. Offering %V without %G would invite people to write %Y next to it, which gives the wrong year for some days around New Year.

Delegating to std::strftime for these letters would be shorter. However, the header promises output that does not depend on the process locale or on the platform's C runtime, and the '#' flag is a Windows runtime convention. Computing the values here from tm_yday, tm_wday and tm_year keeps that promise. It also lets the new cases go through Number with the same alt argument as their neighbours, so the flag needs no extra handling.

For %U and %W, one formula is enough: tm_yday plus 7, minus the number of days since the week started, divided by 7. For %U that number is tm_wday itself. For %W it is tm_wday shifted so that Monday is 0. With fields in their normal ranges the numerator is at least 1, so integer division gives 0 for the days before the first full week and never a negative value.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. I take the day-of-year index of the Thursday in the same Monday-based week. If the index is negative, the week belongs to the previous year, so I add that year's length. If it reaches the length of the current year, the week belongs to the next year, so I subtract the current length. Dividing by 7 and adding 1 then gives the week. This needs the length of a year and therefore the Gregorian leap rule, which is small enough to write as two helpers.

Take Friday, 1 January 2016, with tm_yday 0 and tm_wday 5. Today "%G-W%V" gives nullopt. With the new cases the Thursday index is 0 - 4 + 3 = -1, so the year becomes 2015 and the index becomes 364, which yields "2015-W53". For the same day %U and %W both give "00", and "%#U" gives "0". In the other direction, Monday, 30 December 2019 has tm_yday 363, so its Thursday index is 366. Subtracting 365 leaves 1, and the result is "2020-W01".

The change in behaviour is limited to formats that contain one of these six letters, which now produce text where they gave nullopt. The fixed formats that callers pass, such as "%c", "%#x" and "CVN%Y%m%d.log", contain none of them. The existing test for rejection uses %Q, which remains unknown. The results rely on tm_yday and tm_wday being filled in; %j and %w already rely on them, but it still has to be checked that platform::LocalCalendarTime sets both.

Tests should pin both New Year directions above, plus Sunday, 1 January 2017, which must give "2016-W52" and %u as "7". That date also exercises the leap-year length, because 2016 has 366 days. An ordinary date is useful too: for Thursday, 8 December 2016, %U, %W and %V all give "49". One check with '#' on a single-digit week is enough to cover the flag.

@@ -3,6 +3,8 @@
  * conversion. FormatCTime parses a '%', an optional '#' and a letter, and rejects the whole format
  * if any letter is unknown. Convert produces the text for each letter. For composite conversions
  * such as %x and %c, Convert calls Sub, which expands a fixed inner format with the '#' flag off.
+ * The week conversions (%U, %W, %V, %G, %g) are computed here from tm_yday, tm_wday and tm_year, so
+ * the caller must have filled in those fields.
  */
 #include "base/time_format.h"
 
@@ -42,6 +44,38 @@
   return h == 0 ? 12 : h;
 }
 
+// 0 for Monday up to 6 for Sunday, while tm_wday has 0 for Sunday.
+int DaysSinceMonday(const std::tm& tm) { return (tm.tm_wday + 6) % 7; }
+
+// Week 1 starts on the first Sunday (%U) or Monday (%W) of the year, and the days before it are in
+// week 0. days_into_week is 0 on the day that starts the week.
+int WeekOfYear(const std::tm& tm, int days_into_week) {
+  return (tm.tm_yday + 7 - days_into_week) / 7;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+// So 2016-01-01, a Friday, is in week 53 of 2015.
+IsoWeek IsoWeekOf(const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  int thursday = tm.tm_yday - DaysSinceMonday(tm) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
 // One conversion; false when the letter is unknown.
 bool Convert(char letter, bool alt, const std::tm& tm, std::string& out);
 
@@ -69,13 +103,20 @@
     case 'H': out += Number(tm.tm_hour, 2, alt); break;
     case 'I': out += Number(Hour12(tm), 2, alt); break;
     case 'j': out += Number(tm.tm_yday + 1, 3, alt); break;
+    case 'U': out += Number(WeekOfYear(tm, tm.tm_wday), 2, alt); break;
+    case 'W': out += Number(WeekOfYear(tm, DaysSinceMonday(tm)), 2, alt); break;
+    case 'V': out += Number(IsoWeekOf(tm).week, 2, alt); break;
     case 'm': out += Number(tm.tm_mon + 1, 2, alt); break;
     case 'M': out += Number(tm.tm_min, 2, alt); break;
     case 'S': out += Number(tm.tm_sec, 2, alt); break;
     case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
     case 'w': out += Number(tm.tm_wday, 1, alt); break;
+    case 'u': out += Number(DaysSinceMonday(tm) + 1, 1, alt); break;
     case 'y': out += Number((tm.tm_year + 1900) % 100, 2, alt); break;
     case 'Y': out += Number(tm.tm_year + 1900, 4, alt); break;
+    // The year of the ISO week, which can differ from %y and %Y around New Year.
+    case 'g': out += Number(IsoWeekOf(tm).year % 100, 2, alt); break;
+    case 'G': out += Number(IsoWeekOf(tm).year, 4, alt); break;
     // The inner formats get alt false, so the long date still shows a two-digit day and
     // zero-padded time fields.
     case 'x': out += alt ? Sub("%A, %B %d, %Y", false, tm) : Sub("%m/%d/%y", false, tm); break;
